hostsim has no orderly way to end. Once it is serving, Ctrl+C or SIGTERM kills it on the spot: the ports are never closed by the program, nothing says what the run received, and a script that stops it sees a death by signal instead of success.

Please make SIGINT and SIGTERM end a serving hostsim cleanly. It should close its FTP server and spool server, print how many frames, job connections and FTP commands it received, and exit with status 0. A repeated signal should still kill a hanging process, a signal ignored at start should stay ignored, and `--help` should describe this.

The last statement of `main` is `return QCoreApplication::exec();`, and the header comment says that the event loop serves until the process ends. That wording is literal. Nothing in this program's start-up asks the loop to quit, and SIGINT and SIGTERM keep whatever disposition the process inherited, which is normally the default one. So the statement practically never returns, and the usual end of a run is the kernel killing the process.

This has three consequences. The destructors of `sim` and `ftp` do not run, so closing the sockets is left to the operating system, and anything still buffered for the frame log file is probably lost. The operator learns nothing about what the run received, although `HostSim` and `FtpServer` both keep that information in memory. Finally, a script cannot tell a deliberate stop from a failure without treating signal deaths as a special case, even though the header comment promises 0 for success.

The needed calls already exist. `HostSim` has `stop()`, `frameLog()` and `jobConnectionsAccepted()`, and `FtpServer` has `close()` and `commandLog()`. What is missing is a way to get from a signal to the code after `exec()`. A signal handler may do very little safely: it must not call into Qt, allocate memory or print. I therefore let `onStopSignal` set a `volatile std::sig_atomic_t` flag, and a `QTimer` in the event loop looks at that flag and calls `QCoreApplication::quit()`.

The usual alternative is a pipe or socket pair written by the handler and watched by a `QSocketNotifier`. It reacts immediately and causes no idle wakeups, but it needs POSIX headers and descriptor handling in a file that otherwise gets by with Qt and the standard library. Polling every 100 ms costs next to nothing in a test tool, and nobody stopping a server notices a tenth of a second. I prefer the smaller and more portable solution here.

An orderly end can itself hang, for example if closing a connection blocks, and then Ctrl+C must not have become useless. For that reason the handler first restores `SIG_DFL` for the signal it has just received. The language allows `std::signal` inside a handler when it names the signal being handled. The first SIGINT asks for the clean end, and a second SIGINT kills the process as it does today. The reset is per signal, so a SIGTERM that follows a SIGINT only sets the flag again, and it takes another SIGTERM to kill.

There is one trap in installing handlers unconditionally. A shell script without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal does not hit it. Blindly installing a handler would override that, and a hostsim started with `&` from a test script would begin to react to the keyboard. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back when that is what it finds. SIGTERM gets the same treatment for consistency.

I install the handlers just before `HostSim sim(options)`. Help and the listing finish before that point, so they can still be interrupted in the ordinary way. A signal that arrives while the ports are being opened is not lost, because the flag stays set and the timer sees it on its first tick after `exec()` begins. If the start fails instead, `main` returns its failure status as before, since the flag is consulted only by the timer.

The order after `exec()` matters. I build the summary text first, because I have not checked whether `stop()` resets any of the counters, and reading them beforehand makes the question irrelevant. Then the FTP server is closed, and after it the spool server, since the FTP server's start and end commands act on that spool server. The text is printed last. With output piped to another program, the same Ctrl+C may already have ended the reader, and on POSIX systems writing to the broken pipe can kill hostsim. If that happens, the ports are at least closed already.

As an example, take a run with FTP enabled that has received 2 listener frames, 1 job connection, 5 job frames and 8 FTP commands, and then gets SIGTERM. At present it dies without another word, and a shell typically reports status 143. With the new code it prints "hostsim: stopped after 2 listener frame(s), 1 job connection(s), 5 job frame(s)" and then "hostsim: FTP stopped after 8 command(s)", and the status is 0, because `quit()` makes `exec()` return 0. Without FTP, `ftp` is null and the second line does not appear.

As a second example, take hostsim started with SIGINT ignored. Now, a SIGINT has no effect and the server goes on serving. Afterwards the same holds, because the `SIG_IGN` disposition is put back, while a SIGTERM to that process leads to the clean end. The frame counts come from `FrameLog::frames`, which returns whole frames only, so a fragment left by a connection that closed in the middle of a frame is not counted. The comment on the summary function says so, to prevent confusion with the number of entries in the log.

The change in exit status is visible to callers, so it has to be documented. The header comment explains the new end and states that it counts as success, and `--help` gets a short section after the two option manuals. The comment at the `ftp` pointer also needs a small correction, because the object must now outlive `exec()` long enough to be closed explicitly. I add no command line option, since stopping on these two signals is what people expect of a server.

A test should start hostsim as a child process, wait for its listening line, send SIGTERM, and check for a normal exit with status 0 and the summary as the last output. With one sign-on made beforehand, it should find the listener count above zero. A second case should start the process with SIGINT ignored and confirm that it is still serving after a SIGINT. The forced kill by a repeated signal is harder to pin down, because it needs an end that hangs, so I would check that by hand.

@@ -2,11 +2,14 @@
  * Runs the spool host substitute from the command line. The spool and FTP options are parsed
  * together; help or a listing end the run early. Otherwise a HostSim starts, the job ports asked
  * for at start are opened, an FTP server is attached if enabled, and the Qt event loop serves
- * until the process ends. Exit status 2 means the options were rejected, 1 a start failure or a
- * listing with files that cannot be served, and 0 success.
+ * until SIGINT or SIGTERM asks for the end. Then the servers are closed and the totals of the run
+ * are printed. Exit status 2 means the options were rejected, 1 a start failure or a listing with
+ * files that cannot be served, and 0 success, which includes an end asked for by signal.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,46 @@
 void print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Set by the signal handler, which may safely do little more than that; a timer in the event loop
+// looks at it every stopPollMs milliseconds.
+volatile std::sig_atomic_t stopRequested = 0;
+constexpr int stopPollMs = 100;
+
+void onStopSignal(int number) {
+    // The same signal a second time ends the process at once, in case the orderly end hangs.
+    std::signal(number, SIG_DFL);
+    stopRequested = 1;
+}
+
+// A signal that was ignored when the process started stays ignored: a shell script starts its
+// background commands that way to keep Ctrl+C from them.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// What the run received, printed at its end. Only whole frames count, not the rest of one that a
+// closing connection cut off.
+QString summary(HostSim& sim, const FtpServer* ftp) {
+    const FrameLog& log = sim.frameLog();
+    QString text =
+        QStringLiteral("hostsim: stopped after %1 listener frame(s), %2 job connection(s), %3 job frame(s)\n")
+            .arg(log.frames(FrameLogEntry::Listener).size())
+            .arg(sim.jobConnectionsAccepted())
+            .arg(log.frames(FrameLogEntry::Job).size());
+    if (ftp) text += QStringLiteral("hostsim: FTP stopped after %1 command(s)\n").arg(ftp->commandLog().size());
+    return text;
+}
+
+// What --help prints after the option manuals.
+QString stoppingManual() {
+    return QStringLiteral(
+        "\nStopping:\n"
+        "  SIGINT (Ctrl+C) or SIGTERM closes the servers, prints what the run received\n"
+        "  and ends with status 0. The same signal again ends the process at once.\n");
 }
 }  // namespace
 
@@ -45,7 +88,7 @@
         return 2;
     }
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText() + HostSimCommandLine::manual() + FtpCommandLine::manual());
+        print(stdout, parser.helpText() + HostSimCommandLine::manual() + FtpCommandLine::manual() + stoppingManual());
         return 0;
     }
 
@@ -64,6 +107,8 @@
         return leftOut > 0 ? 1 : 0;
     }
 
+    // From here on a stop signal is remembered, also during the start, until the event loop runs.
+    catchStopSignals();
     HostSim sim(options);
     // Set before start so every file left out of a list while serving is reported on stderr.
     sim.spoolStore().onProblem = [](const QString& what) {
@@ -88,7 +133,7 @@
         }
         print(stdout, QStringLiteral("hostsim: job port %1:%2 open\n").arg(options.address).arg(port));
     }
-    // Held at this scope so the FTP server lives until exec() returns.
+    // Held at this scope so the FTP server outlives exec() and can be closed after it.
     std::unique_ptr<FtpServer> ftp;
     if (ftpOptions.enabled) {
         ftp = FtpServer::forSpoolServer(sim, ftpOptions.port, ftpOptions.freshHost, &error);
@@ -102,5 +147,18 @@
         ftp->onLog = [](const QString& line) { print(stdout, QStringLiteral("hostsim: ftp %1\n").arg(line)); };
         print(stdout, QStringLiteral("hostsim: FTP on %1:%2\n").arg(options.address).arg(ftpOptions.port));
     }
-    return QCoreApplication::exec();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested) QCoreApplication::quit();
+    });
+    stopPoll.start(stopPollMs);
+    const int status = QCoreApplication::exec();
+
+    // The totals are read before the servers close and printed after it: when the output is piped,
+    // its reader may be gone by now, and the write could end the process.
+    const QString totals = summary(sim, ftp.get());
+    if (ftp) ftp->close();
+    sim.stop();
+    print(stdout, totals);
+    return status;
 }
